For each pairing, bench_match prints the total wins, losses and unfinished games and two percentages. Each opening is played twice with colours swapped, but the output does not show how the two games of an opening relate or how the first-named strength did with each colour. It also gives no idea how far the result could be chance. Please keep the present table and add, for each pairing, the results by colour, a summary by opening, and an overall score with a margin of error that respects the pairing of games. That would make it possible to judge whether a small difference between strengths is real.

The main loop plays every opening of `all` twice for each pairing, once with the first-named strength as 先手 and once as 後手. Each game increments one of three counters in a `Tally`: wins, losses or unfinished. After the last opening, one row shows the three counts, the number of games and the percentages won and lost. Nothing else about the results survives the loop.

The loop therefore discards information it already has. `colour` is known while the game is being counted, and both games of an opening finish in the same pass of the outer loop. A `Tally` has no place for either fact, so two very different matches can print the same row.

Take 100 openings, the documented default. In the first match, whoever plays 先手 wins every game. The first-named strength wins 100 games and loses 100, and the row says 50.0 % won, 50.0 % lost. In the second match, the first-named strength wins both games of 50 openings and loses both games of the other 50. The row is identical, although the first match says that colour decides everything and the second that the opening suits one strength or the other.

The second gap is uncertainty. A reader who sees 53 % after changing a search has to guess whether that means anything. The obvious shortcut is a margin computed as if the 200 games were independent. For both matches above it would be about 6.9 points, and it would be wrong for both, because the two games of one opening share their starting position.

The opening is the better unit. I give a game 2 points for a win, 1 for an unfinished game and 0 for a loss, so an opening is worth 0 to 4 points to the first-named strength. The score is the share of all possible points, and the margin comes from the spread of the openings' totals. An opening that simply favours one colour contributes 2 points whichever strength is better, and this scheme correctly treats it as no evidence either way.

With the new lines, the first match reports 100 wins as 先手, 100 losses as 後手, and 2 points in all 100 openings, for a score of 50.0 % give or take 0.0. If the wins and losses of the second match fall evenly on the colours, it reports 50 wins and 50 losses with each. It has 4 points in 50 openings and 0 in the other 50, for a score of 50.0 % give or take 9.8. The two matches can no longer be confused.

The arithmetic is short enough to check by hand. Each opening's total is scaled to 0, 25, 50, 75 or 100 per cent. The squared distances from the mean are summed, divided by n − 1 and then by n, and the square root is multiplied by 1.96. For the second match that is 250000 / 99 / 100, whose root is about 5.03, which gives 9.8. Counting openings by their points is enough for this, so five integers per pairing replace any list of single results.

I considered keeping a vector of results per opening, as the file does for move times. The times are sorted for medians and percentiles, so they need every sample, whereas here only the five possible totals matter. The `add` function of the new `PairingTally` takes both games of an opening together. That way the overall counts, the colour counts and the opening counts are always fed from the same two numbers.

Counting an unfinished game as half a win is a choice, so the output should not hide it. The existing row keeps wins, losses and unfinished games separate with its percentages as they are, and the comment at the top states the point values. Someone who prefers to read unfinished games differently still has all the raw counts, now also per colour.

One opening needs its own case. The usage allows a count of 1, and the division by n − 1 would then be a division by zero. `margin` returns 0 for fewer than two openings, and the report prints that a single opening gives no margin rather than showing that 0 as if it were a certainty. The score itself is safe, because it divides by the openings played, and the report is reached only after at least one opening has been played.

There is a related limit that I accept. If every opening gives the same total, the spread is zero and so is the margin, even after only two openings. The 1.96 factor is also a normal approximation, so it is rough for a handful of openings: two openings worth 4 and 0 points give 98.0. The counts by points are printed directly above the score, so a reader can see when the margin rests on very little. For that reason I print no verdict such as "stronger". The searcher gives the same drop for the same position, so the way to narrow the margin is probably more openings rather than repeated ones.

The new figures go after the complete table and before the time section. Three further lines under each row would break the columns that the heading sets up. Each row still appears as soon as its pairing ends, which matters in a long run. The tallies therefore have to outlive the pairing loop, so they become an array of three and the loop runs over an index instead of the pairings themselves.

The output of `show` and `games` must keep its meaning. The `told` text is still chosen by the same outcomes: "does not finish" when there is no winner, "loses" when the other side wins, and nothing for a win. The points are computed beside it from `winner` and `first`, which is never 0 because it is one of the two sides. In `games` mode the new lines contain only results and no times, so comparing two builds gains no noise from them.

A test of the counting would pin down a few small cases. Openings worth 4, 3, 2 and 1 points should score 62.5 with a margin of 31.6. One opening should produce the single-opening text, and two equal openings should give a margin of 0. In any run, the wins of the two colours should add up to the wins in the row, the same should hold for losses and unfinished games, and the five opening counts should add up to the number of openings. The only new dependency is the standard header `cmath`, for the square root.

@@ -6,6 +6,8 @@
 //                                                  (default 100 openings, seed 1234567)
 //
 // Prints wins, losses and unfinished games of the first-named strength for each pairing,
+// the same games split by colour and by opening, with the share of the points won (2 for a
+// win, 1 for an unfinished game) and its margin of chance, 95 times in 100,
 // the median and slowest time per move of each strength, the heap allocations made during
 // all moves of 強い and 最強, and then the median of five more runs of each of their
 // slowest moves. With `show`, every game that 最強 loses or leaves unfinished is printed as
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,57 @@
 
 struct Tally {
     int wins = 0, losses = 0, unfinished = 0;
+    // A game by its points: 2 won, 1 unfinished, 0 lost.
+    void add(int points) {
+        if (points == 2) {
+            ++wins;
+        } else if (points == 1) {
+            ++unfinished;
+        } else {
+            ++losses;
+        }
+    }
+};
+
+// One pairing's games, counted for its first-named strength. The two games of an opening
+// share their start, so they are not independent: the margin is taken over the openings,
+// each with the points of its two games together.
+struct PairingTally {
+    Tally all;
+    Tally asSide[2];      // its games as 先手, as 後手
+    int byPoints[5] = {}; // how many openings gave it 0..4 points
+
+    void add(int asSente, int asGote) {
+        all.add(asSente);
+        all.add(asGote);
+        asSide[0].add(asSente);
+        asSide[1].add(asGote);
+        ++byPoints[asSente + asGote];
+    }
+    int played() const {
+        int n = 0;
+        for (int k : byPoints) n += k;
+        return n;
+    }
+    // The share of all points it won, in per cent.
+    double score() const {
+        double sum = 0;
+        for (int p = 0; p <= 4; ++p) sum += 25.0 * p * byPoints[p];
+        return sum / played();
+    }
+    // 1.96 standard errors of the score, in points of per cent; 0 for fewer than two
+    // openings, which show no spread.
+    double margin() const {
+        const int n = played();
+        if (n < 2) return 0;
+        const double mean = score();
+        double squares = 0;
+        for (int p = 0; p <= 4; ++p) {
+            const double off = 25.0 * p - mean;
+            squares += byPoints[p] * off * off;
+        }
+        return 1.96 * std::sqrt(squares / (n - 1) / n);
+    }
 };
 
 std::vector<double> times[3], cpuTimes[3];
@@ -213,6 +267,25 @@
 
 const char* const names[3] = {"標準", "強い", "最強"};
 
+// Prints a pairing's games by colour and by opening, for its first-named strength.
+void tellPairing(const int (&pr)[2], const PairingTally& t) {
+    const Tally& sente = t.asSide[0];
+    const Tally& gote = t.asSide[1];
+    std::printf("  %s-%s: as 先手 %d won, %d lost, %d unfinished; as 後手 %d won, %d lost, "
+                "%d unfinished\n",
+                names[pr[0]], names[pr[1]], sente.wins, sente.losses, sente.unfinished, gote.wins,
+                gote.losses, gote.unfinished);
+    std::printf("    points from an opening's two games: 4 in %d openings, 3 in %d, 2 in %d, "
+                "1 in %d, 0 in %d\n",
+                t.byPoints[4], t.byPoints[3], t.byPoints[2], t.byPoints[1], t.byPoints[0]);
+    if (t.played() < 2) {
+        std::printf("    %.1f %% of the points; a single opening gives no margin\n", t.score());
+    } else {
+        std::printf("    %.1f %% of the points, give or take %.1f (95 %% margin)\n", t.score(),
+                    t.margin());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,20 +304,19 @@
                 "openings left out as already won by one side)\n\n",
                 count, seed, decided);
     std::printf("%-12s %6s %6s %6s %11s\n", "pairing", "wins", "losses", "unfin.", "games");
-    for (const auto& pr : pairings) {
-        Tally t;
+    PairingTally tallies[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto& pr = pairings[i];
         for (const Opening& o : all) {
+            int points[2] = {}; // of the first-named strength, as 先手 and as 後手
             for (int colour = 0; colour < 2; ++colour) {
                 const int first = colour == 0 ? F::先手 : F::後手;
                 const int winner = colour == 0 ? play(o, pr[0], pr[1]) : play(o, pr[1], pr[0]);
+                points[colour] = winner == first ? 2 : winner == 0 ? 1 : 0;
                 const char* told = nullptr;
                 if (winner == 0) {
-                    ++t.unfinished;
                     told = "does not finish";
-                } else if (winner == first) {
-                    ++t.wins;
-                } else {
-                    ++t.losses;
+                } else if (winner != first) {
                     told = "loses";
                 }
                 if (told && show && pr[0] == 2)
@@ -254,12 +326,16 @@
                     std::printf("%s-%s, %s as %s: %.*s\n", names[pr[0]], names[pr[1]], names[pr[0]],
                                 first == F::先手 ? "先手" : "後手", lastGame.used, lastGame.text);
             }
-        }
+            tallies[i].add(points[0], points[1]);
+        }
+        const Tally& t = tallies[i].all;
         const int games = 2 * count;
         std::printf("%s-%s    %6d %6d %6d %11d   (%.1f %% won, %.1f %% lost)\n", names[pr[0]],
                     names[pr[1]], t.wins, t.losses, t.unfinished, games, 100.0 * t.wins / games,
                     100.0 * t.losses / games);
     }
+    std::printf("\nthe same games by colour and by opening, for the first-named strength\n");
+    for (int i = 0; i < 3; ++i) tellPairing(pairings[i], tallies[i]);
     std::printf("\ntime per move in ms, wall clock | processor time of the thread\n");
     for (int s = 0; s < 3; ++s) {
         std::vector<double>& v = times[s];
